The row information's price, stock, price list and warehouse labels react to clicks, but nothing on screen says so: the mouse pointer looks the same over all of them, even when a click would do nothing. Moving the pointer onto one of these labels should show the pointing hand when its click or double click can act at that moment, and the usual pointer otherwise. What the clicks do stays the same.

The event filter handles two events on these labels. A double click on a price label calls `takePrice`, and a mouse release on a stock, price list or warehouse label runs a command through `RunLineEditorCommand`. Nothing happens before the click, so a user has to know in advance which texts are active. The user also cannot tell when an active label will do nothing, for instance a price label with no text, because `takePrice` ignores a blank price.

A fixed hand cursor set once on every label would be simpler, but it would promise an action on an empty price or on a command that is currently hidden or disabled. I therefore decide on `QEvent::Enter`, which reaches the same filter each time the pointer moves onto a label. A tooltip is the other candidate, but the set-up already carries a `hint` for controls by name, and a second writer could overwrite it. The cursor avoids that conflict.

To decide for a command label I need the command that its click would run, and today that choice is buried in the release branch. I move it into `clickCommand`, which both the release and the pointer check use, so the two cannot drift apart. With `MultiMagazzino1` visible, releasing the button on `Label_Mag` runs `SceltaMagazzini1` now and still does; with it hidden, both versions run `QuantitaDisponibile1`. For a price label `clickCommand` returns an empty string, so a release there still falls through to `return false`. The command counts as available when `IsControlVisible` accepts it and its `enabled` state is not false. `RunLineEditorCommand` refuses hidden or disabled commands, probably from the same set-up states, though that is worth checking.

For a price label the hand needs three things: an editable grid, a description in the current row and a price that is not blank. `SetRowPriceFromInfo` refuses a row without a description, and it probably refuses a locked grid as well. The personal price has to be tested through `LastCustomerPriceText`, because that is what its double click uses, not the label's own text. Take `Label_InfoPrezzo2` showing "12,50" over an editable row described as "Vite": today the pointer does not change, and with the new check it becomes a hand. If the label is empty, the pointer stays the usual one, matching the double click that does nothing.

The answer is computed on entry, so if the current row changes by keyboard while the pointer rests on a label, the cursor can be out of date until the pointer comes back. That is harmless, since the click still makes its own checks. When the label cannot act I call `unsetCursor`, so a hand left from an earlier visit goes away and the label inherits its parent's cursor again. The `Enter` event is not consumed. A test should send `Enter` to a price label with and without text, to one over a row without a description, and to a command label whose command is disabled. It should also pin the command that each label's release runs.

@@ -61,26 +61,44 @@
       if (NamedIn(name, kPriceLabels)) return takePrice(static_cast<QLabel*>(watched)->text());
       if (name == QLatin1String(kPersonalPriceLabel)) return takePrice(masters::CustomerPrices().LastCustomerPriceText);
     } else if (event->type() == QEvent::MouseButtonRelease) {
-      if (NamedIn(name, kStockLabels)) {
-        // With several warehouses the labels choose them; otherwise they show the quantities.
-        RunLineEditorCommand(form_, IsControlVisible(QStringLiteral("MultiMagazzino1"))
-                                        ? QStringLiteral("SceltaMagazzini1")
-                                        : QStringLiteral("QuantitaDisponibile1"));
+      if (const QString command = clickCommand(name); !command.isEmpty()) {
+        RunLineEditorCommand(form_, command);
         return true;
       }
-      if (NamedIn(name, kPriceListLabels)) {
-        RunLineEditorCommand(form_, QStringLiteral("SceltaListino1"));
-        return true;
-      }
-      if (const char* command = WarehouseLabelCommand(name)) {
-        RunLineEditorCommand(form_, QLatin1String(command));
-        return true;
-      }
+    } else if (event->type() == QEvent::Enter) {
+      showClickable(static_cast<QLabel*>(watched));
     }
     return false;
   }
 
  private:
+  // The command a click on the label runs; empty for the labels that hold a price.
+  static QString clickCommand(const QString& name) {
+    // With several warehouses the labels choose them; otherwise they show the quantities.
+    if (NamedIn(name, kStockLabels))
+      return IsControlVisible(QStringLiteral("MultiMagazzino1")) ? QStringLiteral("SceltaMagazzini1")
+                                                                 : QStringLiteral("QuantitaDisponibile1");
+    if (NamedIn(name, kPriceListLabels)) return QStringLiteral("SceltaListino1");
+    return QString::fromLatin1(WarehouseLabelCommand(name));
+  }
+  bool rowTakesPrice(const QString& price) const {
+    return EditorLines().editable && !price.trimmed().isEmpty() &&
+           !EditorLines().field(kFieldDescription, form_.CurrentRow()).trimmed().isEmpty();
+  }
+  // The pointing hand over a label whose click does something as the editor stands now.
+  void showClickable(QLabel* label) {
+    const QString name = label->objectName();
+    const QString command = clickCommand(name);
+    const bool personal = name == QLatin1String(kPersonalPriceLabel);
+    const bool acts = command.isEmpty()
+                          ? rowTakesPrice(personal ? masters::CustomerPrices().LastCustomerPriceText : label->text())
+                          : IsControlVisible(command) &&
+                                LineEditorSetup().Controls.value(command).enabled.value_or(true);
+    if (acts)
+      label->setCursor(Qt::PointingHandCursor);
+    else
+      label->unsetCursor();
+  }
   bool takePrice(const QString& price) {
     if (!price.trimmed().isEmpty() && SetRowPriceFromInfo(EditorLines(), form_.CurrentRow(), price)) {
       SetEditorTitle(true);
